The simulated device assumes its clock readings arrive at short, regular intervals. After a stall or a pause, streams that fell more than one period behind and share a period all come due at the same moment from then on, so they keep going out in bursts. On the flight board, one long step across take-off charges the whole interval at flight current and as circling time. A reading older than the previous one makes the simulated flight run backwards. Late or out-of-order readings should leave stream spacing, battery use and track plausible. Evenly stepped runs should behave as they do now.

Three pieces of this code depend on how evenly the caller's clock readings are spaced. `advance` derives `dt` from `nowMs - lastMs`, `advanceFlightBoard` integrates with that `dt`, and `collectReports` reschedules each stream relative to `nowMs`. The Simulator passes one `now` to the devices and skips `collectReports` while it is paused, so a long gap between two collections is an ordinary event.

The scheduling problem is the easiest to see. When a stream is more than one period late, its next due time is set to `nowMs + s.periodMs`, which no longer depends on when the stream was originally due. Take two streams with a 20 ms period, due at 100 and 107, and collect both at 170. Today both are moved to 190, and since they then advance by the same period, they stay together. With the new calculation the first takes four steps to 180 and the second takes four steps to 187, so their 7 ms spacing survives.

I compute the number of whole periods needed to pass `nowMs` as `(nowMs - s.nextDueMs) / s.periodMs + 1`. The `continue` above guarantees that the difference is not negative, so the count is at least one. The result is always later than `nowMs`, and one collection still sends a single report per stream. Looping with `+=` until the time has passed would give the same answer, but it would take many iterations for a short period after a long pause. Drawing a fresh random phase would also separate the streams, but it would consume a value from the shared generator and alter the later noise.

For a stream less than one period late the quotient is zero, so the step is one period, as today. If the stream is late by exactly one period, the old lines give `nowMs + s.periodMs`. The new count is two, which gives the same time. Only a stream that is later than that and off its own grid gets a different due time.

The second problem is a step that crosses take-off. `flying` is evaluated once, at the end of the step, and then the full `dt` goes into the circle and into `usedCapacity`. For one step from 0 to 5 s, ignoring noise, the present lines add 9000 * 5 / 3600, which is 12.5. They also turn the circle by 15 degrees, although the board passes half a metre only at 3.25 s.

I split the step at that moment. The height formula gives it exactly: take-off at 3 s plus 0.5 m at 2 m/s. For the same 5 s step, `airDt` becomes 1.75 s. The circle turns by 5.25 degrees, and the used capacity rises by 4.375 for the flight plus about 0.36 for 3.25 s at the ground current of 400, so about 4.74 in total. The Home branch uses `airDt` as well, because pulling the radius in also belongs only to time in the air.

Cutting every long interval into small sub-steps inside `advance` would be more general, but each sub-step would draw noise again, and the generated values would then depend on the sub-step count. The lift-off time is known in closed form, so one subtraction is enough. I name the take-off time, climb rate and height threshold, because `liftOffS` has to agree with the expressions for `h` and `flying`. If those stayed separate literals, a later change to the climb could silently break the split.

The third problem is a reading older than `lastMs`. Then `dt` is negative, `circleAngle` turns back, and `usedCapacity` falls. Going from 10000 back to 9000 ms in flight removes roughly 2.5 from the used capacity. In Home mode a negative `dt` even increases the radius. Limiting `nowMs` to at least `lastMs` at the top of `advance` gives `dt` zero and leaves `t` at the latest time. Ignoring the call altogether would also be possible, but recomputing keeps the number of noise draws per call unchanged.

Evenly stepped runs need care, since seeded output probably matters to tests. When a step lies wholly in the air, `airDt` equals `dt` and the ground term adds zero. When it lies on the ground, the noisy ground current is still multiplied by the full `dt`. The ternary for `current` draws noise exactly once, as before. The only normal step that differs is the one containing lift-off, and only by its share spent on the ground.

A test should pin four things. Streams with equal periods and different due times should keep their spacing after a long gap, and each should report only once at the late collection. A flight board taken from 0 to 5 s in one step should show a used capacity near 5 rather than near 12. An older reading between two newer ones should lower neither the used capacity nor the circle angle. Finally, a run with short, increasing steps should keep its present report times.

@@ -27,6 +27,15 @@
 const double homeLongitude = 11.5820;
 const double groundAltitudeM = 519.0;
 const double metresPerDegree = 111320.0;
+
+// The start of the simulated flight, in seconds since construction, and its climb.
+const double takeOffS = 3.0;
+const double climbRateMps = 2.0;
+// The board counts as flying above this height, which the climb passes at liftOffS (3.25 s).
+const double flyingHeightM = 0.5;
+const double liftOffS = takeOffS + flyingHeightM / climbRateMps;
+// Mean battery current while standing on the ground, mA.
+const double groundCurrentMa = 400.0;
 
 namespace DataType = ORQ::DataType;
 
@@ -190,6 +199,9 @@
 // advance and feeds only integrated quantities: the circle angle, its radius and the used
 // capacity.
 void SimDevice::advance(int64_t nowMs) {
+    // A reading older than the last one counts as the last one. Otherwise dt would be negative,
+    // and the flight would run backwards and give used capacity back.
+    nowMs = std::max(nowMs, lastMs);
     const double t = static_cast<double>(nowMs - startMs) / 1000.0;
     const double dt = static_cast<double>(nowMs - lastMs) / 1000.0;
     lastMs = nowMs;
@@ -202,10 +214,14 @@
 
 void SimDevice::advanceFlightBoard(double t, double dt) {
     // Take-off after 3 s, climb at 2 m/s to 60 m, then hold with a slow swell.
-    const double h = t < 3 ? 0.0 : std::min(60.0, 2.0 * (t - 3)) + (t > 33 ? 2.0 * std::sin(2 * pi * (t - 33) / 30) : 0.0);
+    const double swell = t > 33 ? 2.0 * std::sin(2 * pi * (t - 33) / 30) : 0.0;
+    const double h = t < takeOffS ? 0.0 : std::min(60.0, climbRateMps * (t - takeOffS)) + swell;
     // Below half a metre, the attitude, yaw turn, gyro rates, horizontal track and flight current
     // all stay at their ground values.
-    const bool flying = h > 0.5;
+    const bool flying = h > flyingHeightM;
+    // The part of dt spent in the air. A long step can start on the ground and end in flight; only
+    // the time after lift-off then counts as flown.
+    const double airDt = flying ? std::min(dt, t - liftOffS) : 0.0;
 
     // Attitude in 0.1 degree: gentle rolling and pitching, yaw turning at 6 deg/s.
     const double rollPhase = 2 * pi * t / 20, pitchPhase = 2 * pi * t / 15 + 1;
@@ -245,14 +261,14 @@
 
     // Horizontal track: circling home at 150 m; Hold stops, Home flies back.
     if (flying) {
-        // Only while flying. Home (2) pulls the radius in at 5 m/s, and Hold (1) freezes both
-        // radius and angle. Any other mode widens the circle to 150 m at 5 m/s and goes round once
-        // every 120 s.
+        // Only for the time in the air. Home (2) pulls the radius in at 5 m/s, and Hold (1) freezes
+        // both radius and angle. Any other mode widens the circle to 150 m at 5 m/s and goes round
+        // once every 120 s.
         if (gpsModeIs == 2) {
-            circleRadius = std::max(0.0, circleRadius - 5 * dt);
+            circleRadius = std::max(0.0, circleRadius - 5 * airDt);
         } else if (gpsModeIs != 1) {
-            circleRadius = std::min(150.0, circleRadius + 5 * dt);
-            circleAngle += 2 * pi / 120 * dt;
+            circleRadius = std::min(150.0, circleRadius + 5 * airDt);
+            circleAngle += 2 * pi / 120 * airDt;
         }
     }
     const double north = circleRadius * std::cos(circleAngle), east = circleRadius * std::sin(circleAngle);
@@ -269,9 +285,14 @@
     for (int i = 0; i < 8; ++i) rcReceiver[i] = clamp8(128 + 60 * std::sin(2 * pi * t / (7 + i)));
 
     // Battery: 3S pack slowly running down, more current while flying.
-    const double current = flying ? 9000 + noise(300) : 400 + noise(20);
-    // Integrates current over hours: 9000 for one second adds 2.5.
-    usedCapacity += current * dt / 3600.0;
+    const double current = flying ? 9000 + noise(300) : groundCurrentMa + noise(20);
+    // Integrates current over hours: 9000 for one second adds 2.5. In a step that crosses lift-off,
+    // the time before it is charged at the ground current.
+    if (flying) {
+        usedCapacity += (current * airDt + groundCurrentMa * (dt - airDt)) / 3600.0;
+    } else {
+        usedCapacity += current * dt / 3600.0;
+    }
     // Voltage falls by 1.2 per second of run time and sags by 2 percent of the current under load,
     // which is 180 while flying.
     setDebug(batteryVoltage, 12600 - 1.2 * t - current * 0.02);
@@ -336,11 +357,12 @@
     for (Stream& s : streams) {
         if (s.nextDueMs > nowMs) continue;
         if (buildReport(s.dataType, s.channel, m)) out.push_back(m);
-        // Example: with a 20 ms period due at 100 and collected at 170, 120 is still in the past.
-        // The next time is therefore set to 190, and only one report is sent.
-        s.nextDueMs += s.periodMs;
-        // After a stall, carry on from now instead of sending a burst.
-        if (s.nextDueMs <= nowMs) s.nextDueMs = nowMs + s.periodMs;
+        // Moves on by whole periods to the first due time after nowMs. After a stall the missed
+        // periods are skipped, so only one report is sent, and the stream keeps its phase. Streams
+        // with the same period therefore do not fall into step with each other.
+        // Example: with a 20 ms period due at 100 and collected at 170, four periods lead to 180.
+        const int64_t periods = (nowMs - s.nextDueMs) / s.periodMs + 1;
+        s.nextDueMs += periods * s.periodMs;
     }
 }
 
